When typographic quotes are in effect, a straight quote typed in a text box becomes an opening quote only at the start of a paragraph or after a space or tab. After an opening bracket, a forced line end, a no-break space or an inverted Spanish mark, the user gets a closing quote and has to correct it by hand. The same happens to a single quote typed right after an opening double quote, and the reverse. Typing a quote in these places should give the opening character. Quotes typed after letters, digits and closing punctuation should still close.

The choice between the two quote characters rests on one comparison. `TypedCharacter` fetches the pair with `GetQuoteCharacters`, reads the character before the position into `previous`, and returns `opening` when `previous` is `kSpace` or `kTabChar`. Everything else gets `closing`. At position 0 `previous` falls back to `kSpace`, so the start of a paragraph is already right. The weakness is that the rule knows only two of the characters after which a quotation normally begins.

Take a pair whose opening character is 147 and whose closing character is 148. If the text is `Size (` and the user types a double quote, `previous` is `(`, which is neither 32 nor 9, so the present code returns 148. After a forced line end `previous` is 0 and the result is 148 again, although the quote stands at the start of a visible line. With the wider rule both inputs give 147. For `Size 6` followed by a double quote, `previous` is the digit, and the result is 148 before and after.

I put the fixed set of characters into a small predicate beside `IsWordChar`, because it is the same sort of character class and the condition would become unreadable inline. The set is the space, the no-break space, the tab, the forced line end, the three opening brackets, and the inverted exclamation and question marks. The last two and the no-break space need their Windows-1252 codes, 161, 191 and 160, so they become named constants next to `kSpace`. In Spanish text a quotation can follow an inverted mark directly, and a closing quote hardly ever does.

Nested quotes cannot go into that fixed set, because the opening characters depend on the quote pair in use. `GetQuoteCharacters` takes a flag for double or single quotes, so I can ask it for the other pair by inverting the test on `c`. If `previous` is the opening character of that other pair, the new quote opens too. A single quote typed right after an opening double quote therefore gives the single opening character, where the present code gives the single closing one.

A pair may use the same character at both ends. Then the character before the caret does not say whether it opened or closed a quotation, and treating it as opening would break the ordinary case of two quotations that end together. For such a pair I keep today's closing result. I also deliberately leave out the opening character of the same kind: two double quotes in a row remain an empty quotation, opened and then closed.

Dashes are the other candidate I considered. A quotation can begin after a dash, but a line of speech that breaks off ends with a dash and then a closing quote. The preceding character alone cannot separate these cases, so I leave dashes with the closing result they have now. Scanning back through the paragraph for an unmatched quote would settle more cases, but apostrophes would confuse it, and it is too much machinery for a choice made on each keystroke.

The change stays inside the choice of the character, so whatever inserts the returned value needs no adjustment. The text tool hands its keys to the engine through `HandleKey`, and that call keeps its form. When `GetQuoteCharacters` returns false for the typed kind, the straight character is still returned as it is. The comment at the top of the file should state the quote rule, since it describes how typing behaves and says nothing about quotes in its closing lines.

A test should type a double quote after `(`, `[`, `{`, 0, 160, 161 and 191 and expect the opening character each time. It should also type each kind after the opening quote of the other kind, and cover a style whose two characters are equal, if the quote styles include one. The guards against going too far are a letter, a digit, `)` and a dash before the quote, and the same kind typed twice, all of which must still give the closing character.

@@ -7,6 +7,10 @@
 // tool's box. An edit never cuts an inline database field: keys that would are refused with a
 // beep (5, or 12 for Backspace). A paragraph never passes kMaxParagraphChars through typing or
 // pasting; a paragraph that is already larger refuses every key with message 504.
+//
+// While typographic quotes are on, a typed straight quote becomes the opening quote at the start
+// of a paragraph and after a blank, a forced line end, an opening bracket, an inverted Spanish
+// mark or the opening quote of the other kind; anywhere else it becomes the closing quote.
 #include "text/LTxtMng.h"
 
 #include "support/AlertMessages.h"
@@ -22,11 +26,33 @@
 constexpr uint8 kForcedLineEnd = 0;
 constexpr uint8 kTabChar = 9;
 constexpr uint8 kSpace = 32;
+// Windows-1252 characters that a quotation can follow directly.
+constexpr uint8 kNoBreakSpace = 160;
+constexpr uint8 kInvertedExclamation = 161;
+constexpr uint8 kInvertedQuestion = 191;
 // The highlight and the selection commands work on text colour and shade only for this kind.
 constexpr int32 kTextAttributeKind = 3;
 
 // The characters a double click takes as a word: digits and ':', '@', capitals, small letters.
 bool IsWordChar(uint8 c) { return (c >= 48 && c <= 58) || (c >= 64 && c <= 90) || (c >= 97 && c <= 122); }
+
+// The characters after which a typed quote opens in every quote style. Dashes are not among them:
+// a quotation that breaks off ends with a dash and its closing quote.
+bool QuoteOpensAfter(uint8 previous)
+{
+    switch (previous) {
+    case kSpace:
+    case kNoBreakSpace:
+    case kTabChar:
+    case kForcedLineEnd:
+    case '(':
+    case '[':
+    case '{':
+    case kInvertedExclamation:
+    case kInvertedQuestion: return true;
+    default: return false;
+    }
+}
 
 // A run's values in the order ApplyRunInParagraph takes them.
 std::vector<int16> RunValues(const AttributeRun& run)
@@ -137,7 +163,14 @@
         uint8 closing = 0;
         if (GetQuoteCharacters(&opening, &closing, c == '"')) {
             const uint8 previous = position > 0 && position <= CharCount() && Text() ? Text()[position - 1] : kSpace;
-            return previous == kSpace || previous == kTabChar ? opening : closing;
+            if (QuoteOpensAfter(previous)) return opening;
+            // A quotation inside another opens right after the other kind's opening quote. A pair
+            // of two equal characters does not tell its opening from its closing: the quote closes.
+            uint8 otherOpening = 0;
+            uint8 otherClosing = 0;
+            const bool nested = GetQuoteCharacters(&otherOpening, &otherClosing, c != '"') &&
+                                otherOpening != otherClosing && previous == otherOpening;
+            return nested ? opening : closing;
         }
     }
     return c;
